EQ Blend shows its value as a percentage but cannot read one back. Typing "42%" lands on 100%, and text without a number silently sets the blend to 0%. Entered percentages, with or without the sign, should give the amount they name. Unreadable text should fall back to the parameter's default. Plain amounts from 0 to 1 must keep their meaning, and Colour must read text as before.

EQ Blend has a range of 0 to 1, and percentToText turns 0.42 into "42%". makeAmount only gives the parameter a function for that direction. With no function for the other one, juce::AudioParameterFloat reads text with getFloatValue, which takes the leading number and ignores whatever follows. The display and the text entry therefore disagree about the unit: the parameter cannot read its own output, except at the ends of the range. Text that holds no number has a second problem, because getFloatValue returns 0 for it and a typing mistake becomes a valid blend of 0%.

With "42%" as input, the present setup reads 42, the range limits it to 1, and the display then says "100%". With the new reader, the percent sign makes it 42 / 100, so the value is 0.42 and the display says "42%" again. With "abc" as input, the present result is 0, shown as "0%". The new result is the default of 1, shown as "100%".

The reader belongs next to percentToText, because the two have to agree on the unit. I could change the range to 0..100 instead, but DSPParameterSnapshot carries eqBlend with a default of 1.0f and MemorySnapshot documents it as 0..1, so that would change the meaning of live and saved values. makeAmount also builds Colour, whose two-decimal text is already a plain amount. I therefore pass the reader in beside toText and give Colour one that simply calls getFloatValue, which matches what it gets today. For unreadable text, keeping the current value would be the gentlest answer, but the conversion function receives only the text. The default is the most sensible value it can return, and I name it once so that the parameter and its reader cannot drift apart.

A number without a percent sign is ambiguous. "0.42" and "1" work today as amounts, so numbers up to 1 keep that meaning. Anything larger is outside the range as an amount, so it can be taken as a percentage: "42" gives 0.42 rather than 1. The consequence is that "1" means full blend while "1%" means 0.01, and "1.5" becomes 1.5% instead of being limited to 100%. Negative entries still end at 0 and "250%" ends at 1. The check for a number looks at the start of the text after any spaces, because that is where getFloatValue reads, so "abc5" also counts as unreadable.

A test should call getValueForText on the eqBlend parameter with "42%", "42", "0.42", "1", "1%", "-10%", "250%" and "abc". It should also check that the text for 0.42 survives a round trip, and that "0.25" on colour still gives 0.25. The IDs, ranges, defaults and the order of the parameters in the layout stay as they are, so indices and saved states are not affected.

@@ -23,6 +23,25 @@
     return juce::String (juce::roundToInt (percent)) + "%";
 }
 
+// Reads the plain number that colourToText writes.
+float textToColour (const juce::String& text) { return text.getFloatValue(); }
+
+constexpr float eqBlendDefault = 1.0f;
+
+// Reads back what percentToText writes, so "42%" gives 0.42. Without a percent sign a number up to 1 is
+// the amount itself and a larger one is a percentage. Text that starts with no number gives the default.
+float textToEqBlend (const juce::String& text)
+{
+    const juce::String leading = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+
+    if (! leading.containsAnyOf ("0123456789"))
+        return eqBlendDefault;
+
+    const float number = text.getFloatValue();
+    const bool isPercentage = text.containsChar ('%') || number > 1.0f;
+    return juce::jlimit (0.0f, 1.0f, isPercentage ? number / 100.0f : number);
+}
+
 std::unique_ptr<juce::AudioParameterFloat> makeGain (const char* id, const char* name)
 {
     return std::make_unique<juce::AudioParameterFloat> (
@@ -39,12 +58,16 @@
 }
 
 // `toText` chooses the display: Colour shows two decimals, and EQ Blend shows a percentage.
+// `fromText` reads typed text in the same unit.
 std::unique_ptr<juce::AudioParameterFloat> makeAmount (const char* id, const char* name, float defaultValue,
-                                                       juce::String (*toText) (float, int))
+                                                       juce::String (*toText) (float, int),
+                                                       float (*fromText) (const juce::String&))
 {
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.01f), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (toText));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (toText)
+            .withValueFromStringFunction (fromText));
 }
 } // namespace
 
@@ -55,8 +78,9 @@
     layout.add (makeGain ("high", "High"), makeGain ("mid", "Mid"), makeGain ("lowMid", "Low Mid"),
                 makeGain ("bass", "Bass"), makeSwitch ("lpf", "LPF"), makeSwitch ("midSmart", "Mid Smart"),
                 makeSwitch ("lowMidSmart", "Low Mid Smart"), makeSwitch ("hpf", "HPF"),
-                makeAmount ("colour", "Colour", 0.0f, colourToText), makeSwitch ("lowFocus", "Low Focus"),
-                makeSwitch ("autoMatch", "Auto Level"), makeAmount ("eqBlend", "EQ Blend", 1.0f, percentToText),
+                makeAmount ("colour", "Colour", 0.0f, colourToText, textToColour),
+                makeSwitch ("lowFocus", "Low Focus"), makeSwitch ("autoMatch", "Auto Level"),
+                makeAmount ("eqBlend", "EQ Blend", eqBlendDefault, percentToText, textToEqBlend),
                 makeSwitch ("masteringMode", "Master Mode", false), makeSwitch ("bypass", "Bypass"));
 
     return layout;
